SkinButtonCtrl::SetBitmaps promises the normal bitmap for a button without a pressed or disabled one, but keeps that promise only when the id passed is 0. If a pressed or disabled id is given and its bitmap is missing from the resource module, that state is left with no bitmap. Such a button should show its normal bitmap in that state, so that it does not lose its picture when pressed or disabled.

SetBitmaps settles the fallback before it loads the state's bitmap. The expression `pressed ? pressed : normal` picks an id, and LoadSkinBitmap then gets that one id. The disabled bitmap is chosen in the same way. The header for LoadSkinBitmap says that it returns an empty bitmap for 0 or for a missing bitmap, so a non-zero id can still yield nothing. In that case the choice has already been made and the normal bitmap is not considered again. The cause is that the code tests whether an id was given, while the painting depends on whether a bitmap was loaded.

The sticky note's delete button passes 510 as the normal id, 509 as the pressed id and 0 as the disabled id. Suppose 510 loads and 509 is missing. Under the present lines, `pressed ? pressed : normal` gives 509, so `pressedBitmap_` ends up empty, while `disabled_` gets bitmap 510 because its id is 0. With the new lines, loading 509 still gives an empty bitmap, but IsOk is false for it and `pressedBitmap_` becomes a copy of `normal_`. `disabled_` also becomes a copy of `normal_`, which is the same picture as before. If 509 does load, `pressedBitmap_` holds 509 both before and after.

I want the decision made on the loaded bitmap, in a small function local to this file that both states share. It loads the state's own id and returns the result if IsOk holds, and otherwise returns the normal bitmap it was given. An id of 0 needs no separate branch, because LoadSkinBitmap already answers it with an empty bitmap. I could let the drawing code fall back to `normal_` instead, but an empty pressed bitmap is a legitimate state after SetPicture, whose header comment says that no other state has a bitmap. A fallback at paint time would change how those buttons look when pressed, so the repair belongs in SetBitmaps, where the promise is made.

The order of the calls matters, because `normal_` must be filled before the two states are resolved. It is, since the block above already reads its height. If the normal id is 0 or does not load, `normal_` is empty and the fallback returns an empty bitmap, so a button with no usable bitmap gains nothing and loses nothing. Hover and focus keep their plain loads, because those bitmaps are optional and the header promises no substitute for them. I add a short comment there so that the difference between the two pairs does not look like an oversight.

A test should give a valid normal id together with a pressed id that the resource module lacks, and check that the checked or pressed picture shows the normal bitmap's pixels. A second case should do the same for the disabled id on a disabled button. It is also worth pinning that valid pressed and disabled ids still show their own bitmaps and that 0 still gives the normal one. The disabled drawing goes through shared code in the base class, so the expected pixels there still have to be checked against any embossed caption it adds.

@@ -12,6 +12,17 @@
 #include "ui/controls/skin/SkinDrawing.h"
 
 namespace MFC_Controls {
+
+namespace {
+
+// The bitmap of a state that must not go without one: the state's own bitmap, or the normal one
+// when the id is 0 or the resource module lacks its bitmap.
+SkinBitmap LoadOrNormal(int id, const SkinBitmap& normal) {
+    const SkinBitmap own = LoadSkinBitmap(id);
+    return own.IsOk() ? own : normal;
+}
+
+}  // namespace
 
 SkinButtonCtrl::SkinButtonCtrl(wxWindow* parent, wxWindowID id, const wxString& text,
                                const wxPoint& pos, const wxSize& size, Kind kind)
@@ -31,10 +42,13 @@
         bitmapHeight_ = normal_.GetHeight();
         sizeFromBitmap_ = true;
     }
-    pressedBitmap_ = LoadSkinBitmap(pressed ? pressed : normal);
+    // Decided by what loaded and not by the id, so an id without a bitmap counts as none. The
+    // normal bitmap must be loaded by now.
+    pressedBitmap_ = LoadOrNormal(pressed, normal_);
+    disabled_ = LoadOrNormal(disabled, normal_);
+    // These two are optional: DrawItem passes over an empty one.
     hoverBitmap_ = LoadSkinBitmap(hover);
     focus_ = LoadSkinBitmap(focus);
-    disabled_ = LoadSkinBitmap(disabled ? disabled : normal);
     StoreLook(drawMode, border, margin, showText);
     // The size and its flag outlive ClearBitmaps, so IsOk keeps a call without a normal bitmap
     // from restoring an earlier one's size.
